The tests check who performs an action, but never ask `CommandRouter::target()` the same question, so it could name a different responder than `send()` uses, or perform something itself, and the tests would still pass. Cover it for every case of the walk test. Also cover an action that the focused view handles but currently refuses: it must keep the view as its target and stay disabled.

The walk test sets the focus, calls `CommandRouter::send()` and looks at two things: the returned `handled` flag and the log of performed actions. That covers performing. The router also offers `target()`, which is documented as returning the first responder of the walk that responds to an action, or null. The walk test does not call it, so a `target()` that skips an ancestor or prefers the application over the controller would go unnoticed here.

The walk test already has the focus and the expected performer for each case, so I ask `target()` there instead of writing a second table that could drift from the first. The expected performer is a name, while `target()` returns a `Responder*`, so the fixture needs a small lookup, `responderNamed()`. It returns `Responder*` so that the conversion from the widget types happens inside it and both sides of the comparison have the same type. Any name it does not know, including the empty one, gives null, which is also the documented answer of `target()` when nobody responds.

The order inside the test matters. I call `target()` before `send()` and then check that the log is still empty, because afterwards an entry written by `target()` would be mixed with the one from `send()`. This means `expected` has to be computed before the action is sent; the checks that follow keep using it as before. With the view focused and `shared:` as the action, the present lines only establish that `send()` leaves `view:shared:` in the log. The new lines first require `target()` to return the view with nothing logged, and then make the same check on `send()`. For a case whose expected performer is the empty string, `target()` must return null.

The second gap is the difference between responding and being enabled. The `Responder` interface says that the walk stops at the first responder that handles an action, and `validate()` is a separate question put to that responder. So a view that refuses `shared:` must still be its target, and the item must be disabled even though other responders accept the same action. I use `shared:` for this because an action known only to the view could not show a walk that wrongly continues past it.

In that new test, `target()` must return the view and `CommandRouter::validate()` must return false. I also check that the item's text is still `Shared`. The check just above in the file expects `Validated by controller` after the controller validates an item, so an unchanged text shows that the controller was not consulted after the refusal. Finally, the log must be empty, since neither question should perform anything. I leave out calling `send()` on a refused action, because the router's description does not say whether `send()` consults validation, and a test should not settle that by accident. All of this needs only functions that the router already declares.

@@ -115,6 +115,20 @@
     // The router holds a pointer to a member of this fixture, so it is taken back before that
     // member is destroyed.
     void TearDown() override { CommandRouter::setApplicationResponder(nullptr); }
+
+    // The responder that logs under this name, or null for any other name, such as "".
+    Responder* responderNamed(const QString& name)
+    {
+        if (name == "view")
+            return view;
+        if (name == "pane")
+            return pane;
+        if (name == "controller")
+            return &controller;
+        if (name == "app")
+            return &app;
+        return nullptr;
+    }
 };
 
 struct WalkCase {
@@ -144,8 +158,12 @@
         field->setFocus();
     QApplication::processEvents();
 
+    const QString expected = QString::fromLatin1(c.expected);
+    // target() names the responder that send() uses, and asking for it performs nothing.
+    EXPECT_EQ(CommandRouter::target(QString::fromLatin1(c.action)), responderNamed(expected));
+    EXPECT_TRUE(log.performed.isEmpty());
+
     const bool handled = CommandRouter::send(QString::fromLatin1(c.action), nullptr);
-    const QString expected = QString::fromLatin1(c.expected);
     EXPECT_EQ(handled, !expected.isEmpty());
     // Comparing the whole list also catches an action performed twice. With the view focused,
     // "shared:" must leave exactly "view:shared:", although three more responders accept it.
@@ -191,6 +209,22 @@
     EXPECT_EQ(appItem.text(), QStringLiteral("Validated by controller"));
 }
 
+TEST_F(Fixture, RefusedActionKeepsItsTarget)
+{
+    view->setFocus();
+    QApplication::processEvents();
+    MenuItem item(QStringLiteral("Shared"), QStringLiteral("shared:"));
+    view->disabled << QStringLiteral("shared:");
+
+    // The pane, the controller and the application would all accept shared:, but the walk stops at
+    // the view, which responds to it and refuses it.
+    EXPECT_EQ(CommandRouter::target(item.actionName()), responderNamed("view"));
+    EXPECT_FALSE(CommandRouter::validate(&item));
+    // The controller and the application change the text of an item that they validate.
+    EXPECT_EQ(item.text(), QStringLiteral("Shared"));
+    EXPECT_TRUE(log.performed.isEmpty());
+}
+
 TEST_F(Fixture, MenuIsValidatedOnShowingAndReenabledAfterHiding)
 {
     view->setFocus();
